With `--serve`, `remote_routes_host` should answer every command with one line, but it does not check what it reads. A mistyped or incomplete `dispatch` can leave it waiting forever, `keyring` and `seal` print meaningless figures, and an error inside any of these three produces no answer. Missing, malformed or surplus words, and non-positive seconds, rates, calls, sizes or rounds, should give a `failed` line with the reason. A dispatched call that throws should count among the failed ones. Likewise, `--prepare` and `--prepare-corpus` should refuse wrong trailing arguments or a malformed count instead of guessing, and the usage text should name every mode.

The host has a simple contract with whoever drives it: one command per line in, one line out. The driver presumably blocks on reading that line, so a missing answer is worse than a bad one. It stalls the benchmark and says nothing about why. The present `run_command` can break this contract on malformed input and on commands that throw.

The root of the reading problem is the chained extraction, such as `in >> seconds >> calls >> offset >> limit`. The variables start at zero and the stream state is not looked at afterwards. If a word is missing or is not a number, that variable and the ones after it stay or become zero, and the command runs with them as if they had been asked for.

Take the line `dispatch 5`. Today `seconds` is 5 and `calls`, `offset` and `limit` are 0. `DispatchLoad::run` is then asked to work for five seconds with zero calls at a time. With nothing in flight, no answer can arrive to wake it, so it probably waits forever, and on the main thread at that. With the new reading, `CALLS` is found missing before the load starts, and the answer is `failed CALLS is missing`.

A second example is `seal 6x 3`. Extraction into `mib` takes the 6 and stops at the `x`, then extraction into `rounds` fails on that `x` and gives 0. The command therefore measures no rounds and still prints a line beginning with `seal`, which a script could take for a result. Under the new lines the whole word `6x` has to be a number, so the answer is `failed MIB cannot be '6x'`.

The second half of the problem is exceptions. `emit` and `pipe` are wrapped in `answer_or_failure`, which turns an exception into `failed WHY`, but `dispatch`, `keyring` and `seal` are not. The job given to `post_to_main` prints only what `run_command` returns, so when one of those three throws, no line is printed. A keyring that refuses to be read or a full disk during sealing are ordinary ways to get there.

I could wrap the other three commands the same way, each on its own, but then every future command must remember to do it. It is better to put a single `answer_or_failure` around `run_command` in `serve`, where the line is printed. `emit` and `pipe` then need no wrapper of their own, and their failure texts keep the same form because the same helper produces them. The reading errors use the same route: they are plain `std::runtime_error`s thrown before any work starts.

For the reading itself, I want each word taken on its own rather than a check of the stream state after the chain. A single check at the end would notice `dispatch 5`, but it could not say which word was wrong. It would also need a separate test for leftovers. `CommandWords` takes the next word, converts it whole through `parse_word`, and names the word as the header comment names it: `SECONDS`, `CALLS`, `MIB` and so on. That makes the reason in the answer match the documentation.

Surplus words deserve the same refusal. `file` is read with `>>`, so a path with a space in it is silently cut at the space and the send times go to a file nobody expects. After `words.end()` such a line answers that there is one word too many. This is a visible difference for a driver that sends extra words, but the documented forms have none, so a correct driver is unaffected.

Zero and negative values are a separate question from malformed ones. For `dispatch`, `keyring` and `seal` a non-positive duration, call count, size or round count has no meaning, so `next_positive` refuses it. For `emit` and `pipe`, the functions in `paced_events.h` already throw when the seconds or the rate are not positive, with a text of their own, so I read those with plain `next` and leave that check and its wording where they are. `STREAMS`, `OFFSET` and `LIMIT` get no new bound; they only have to be whole numbers.

Catching failures at the outer level raises one hazard. The callback that `dispatch_one` puts into its `Reply` captures `this`, and calls already handed over may still be answered on other threads. If `invoke_handler` threw out of the load and the host went on, the `DispatchLoad` would be destroyed while those callbacks still pointed at it. So the exception must not leave `dispatch_one`.

The right place for it is the reply itself. `call` holds a copy of `reply`, and copies share one answer, so rejecting `reply` in the handler delivers an error answer through the usual callback. That answer should be counted like any other failed one, and the load goes on and waits for the rest. If the handler had already answered before throwing, `Reply` ignores the second answer, so nothing is counted twice.

The command line has the same weakness. `--prepare DIR --cnt 100` does not match the `--count` test, so it quietly builds a store of `kMessages` messages, and `--count 10k` goes through `std::stoi`, which stops at the `k` and gives 10. Either way the person measures a different mailbox from the one they asked for. `count_argument` accepts nothing after the fixed arguments, or exactly `--count N` with a whole number, and throws otherwise. It is evaluated before `prepare` or `prepare_corpus` is entered, so a refused call does not begin filling the data folder.

The usage text currently mentions only `--prepare|--serve`, although two further modes are handled. Since it now also answers wrong trailing arguments, it has to list the forms properly, one per line. The header comment needs a matching addition: what a `failed` answer means, which values must be positive, and that an unrecognised verb answers `unknown VERB`, as `run_command` does today and still does.

A test should pin down the answers rather than the timings. `dispatch 5`, `dispatch 1 0 0 50`, `keyring x`, `seal 6x 3` and an `emit` line with one word too many should each give exactly one line starting with `failed`, and a valid command sent afterwards should still be answered. A correct line such as `dispatch 1 4 0 50` should still begin with `dispatch` followed by its five figures. On the command line, `--count 10k` and `--cnt 100` should end with an error, while `--prepare DIR` alone should still use the default.

@@ -24,7 +24,11 @@
 //   remote_routes_host --serve DIR
 //       starts the client on DIR with remote access on a free port, prints
 //       "listening PORT" once the main window's page has loaded, then reads
-//       commands, one a line, and answers each with one line:
+//       commands, one a line, and answers each with one line. That line is
+//       "failed WHY" when a word of the command is missing, malformed or one
+//       too many, or when the command ends with an error, and "unknown VERB"
+//       for any other verb. SECONDS, CALLS, RATE, MIB and ROUNDS must be
+//       positive:
 //         dispatch SECONDS CALLS OFFSET LIMIT
 //           list_messages of the inbox through the desktop's command
 //           dispatcher (as the window's page calls it), CALLS at a time for
@@ -223,7 +227,13 @@
             answered_.notify_one();
         });
         tw::shell::PageCall call{"list_messages", args_, reply};
-        tw::commands::invoke_handler(desktop_, call);
+        // A throw is this call's answer and must not leave the load: other
+        // calls are in flight, and their answers come back to this object.
+        try {
+            tw::commands::invoke_handler(desktop_, call);
+        } catch (const std::exception& error) {
+            reply.reject(error.what());
+        }
     }
 
     tw::app::Desktop& desktop_;
@@ -276,46 +286,93 @@
     return out.str();
 }
 
+// The whole word as a value. Throws, with the name of what the word stands
+// for, when any part of it does not belong to the value.
+template <class Value>
+Value parse_word(const std::string& word, const std::string& name) {
+    std::istringstream text(word);
+    Value value{};
+    if (!(text >> value) || text.peek() != std::istringstream::traits_type::eof()) {
+        throw std::runtime_error(name + " cannot be '" + word + "'");
+    }
+    return value;
+}
+
+// The words of a command after its verb, taken one by one under the names
+// the head of this file gives them. Throws for a word that does not fit, so
+// that no command runs on values nobody asked for.
+class CommandWords {
+public:
+    explicit CommandWords(std::istream& in) : in_(in) {}
+
+    template <class Value>
+    Value next(const std::string& name) {
+        std::string word;
+        if (!(in_ >> word)) throw std::runtime_error(name + " is missing");
+        return parse_word<Value>(word, name);
+    }
+
+    template <class Value>
+    Value next_positive(const std::string& name) {
+        const Value value = next<Value>(name);
+        if (value <= 0) throw std::runtime_error(name + " must be positive");
+        return value;
+    }
+
+    // To be called after the last word the command takes.
+    void end() {
+        std::string word;
+        if (in_ >> word) throw std::runtime_error("'" + word + "' is one word too many");
+    }
+
+private:
+    std::istream& in_;
+};
+
+// The command's answer line; throws when it cannot be read or fails.
 std::string run_command(tw::app::Desktop& desktop, const std::string& line) {
     std::istringstream in(line);
     std::string verb;
     in >> verb;
+    CommandWords words(in);
     if (verb == "dispatch") {
-        double seconds = 0;
-        int calls = 0;
-        std::int64_t offset = 0, limit = 0;
-        in >> seconds >> calls >> offset >> limit;
+        const auto seconds = words.next_positive<double>("SECONDS");
+        const auto calls = words.next_positive<int>("CALLS");
+        const auto offset = words.next<std::int64_t>("OFFSET");
+        const auto limit = words.next<std::int64_t>("LIMIT");
+        words.end();
         const nlohmann::json args = {{"view", {{"account_id", 1}, {"kind", "role"}, {"role", "inbox"}}},
                                      {"offset", offset},
                                      {"limit", limit}};
         return DispatchLoad(desktop, args).run(seconds, calls);
     }
     if (verb == "keyring") {
-        int calls = 0;
-        in >> calls;
+        const auto calls = words.next_positive<int>("CALLS");
+        words.end();
         return keyring_reads(calls);
     }
     if (verb == "emit") {
-        double seconds = 0;
-        int rate = 0;
-        std::string kind, file;
-        in >> seconds >> rate >> kind >> file;
-        return tw::bench::answer_or_failure([&] {
-            return tw::bench::emit_sync_events(desktop, seconds, rate, tw::bench::sync_event_named(kind), file);
-        });
+        const auto seconds = words.next<double>("SECONDS");
+        const auto rate = words.next<int>("RATE");
+        const auto kind = words.next<std::string>("KIND");
+        const auto file = words.next<std::string>("FILE");
+        words.end();
+        return tw::bench::emit_sync_events(desktop, seconds, rate, tw::bench::sync_event_named(kind), file);
     }
     if (verb == "pipe") {
-        std::string path, kind, file;
-        int streams = 0, rate = 0;
-        double seconds = 0;
-        in >> path >> streams >> seconds >> rate >> kind >> file;
-        return tw::bench::answer_or_failure([&] {
-            return tw::bench::pipe_sync_events(desktop, path, streams, seconds, rate, tw::bench::sync_event_named(kind), file);
-        });
+        const auto path = words.next<std::string>("PATH");
+        const auto streams = words.next<int>("STREAMS");
+        const auto seconds = words.next<double>("SECONDS");
+        const auto rate = words.next<int>("RATE");
+        const auto kind = words.next<std::string>("KIND");
+        const auto file = words.next<std::string>("FILE");
+        words.end();
+        return tw::bench::pipe_sync_events(desktop, path, streams, seconds, rate, tw::bench::sync_event_named(kind), file);
     }
     if (verb == "seal") {
-        int mib = 0, rounds = 0;
-        in >> mib >> rounds;
+        const auto mib = words.next_positive<int>("MIB");
+        const auto rounds = words.next_positive<int>("ROUNDS");
+        words.end();
         return seal_rounds(desktop.data_dir(), mib, rounds);
     }
     return "unknown " + verb;
@@ -338,7 +395,9 @@
     std::thread reader([&] {
         std::string line;
         while (std::getline(std::cin, line)) {
-            desktop.post_to_main([&desktop, line] { std::cout << run_command(desktop, line) << std::endl; });
+            desktop.post_to_main([&desktop, line] {
+                std::cout << tw::bench::answer_or_failure([&] { return run_command(desktop, line); }) << std::endl;
+            });
         }
         input_ended = true;
         g_main_context_wakeup(nullptr);
@@ -349,21 +408,35 @@
     std::_Exit(0);  // the client's workers run until the process ends
 }
 
+constexpr const char* kUsage =
+    "usage: remote_routes_host --prepare DIR [--count N]\n"
+    "       remote_routes_host --prepare-corpus DIR QUERIES [--count N]\n"
+    "       remote_routes_host --add-attachment DIR FILE\n"
+    "       remote_routes_host --serve DIR";
+
+// The N of "--count N" when the arguments end with it from position `at`
+// on, the default when they end before it; throws for anything else.
+int count_argument(const std::vector<std::string>& args, std::size_t at) {
+    if (args.size() == at) return kMessages;
+    if (args.size() != at + 2 || args[at] != "--count") throw std::runtime_error(kUsage);
+    return parse_word<int>(args[at + 1], "the N of --count");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
-        if (args.size() < 2) throw std::runtime_error("usage: remote_routes_host --prepare|--serve DIR [--count N]");
+        if (args.size() < 2) throw std::runtime_error(kUsage);
         const fs::path data_dir = fs::absolute(args[1]);
         // The secret store's entries are those of this data folder.
         ::setenv("TANGLEWICK_DATA_DIR", data_dir.c_str(), 1);
         if (args[0] == "--prepare") {
-            prepare(data_dir, args.size() == 4 && args[2] == "--count" ? std::stoi(args[3]) : kMessages);
+            prepare(data_dir, count_argument(args, 2));
             return 0;
         }
         if (args[0] == "--prepare-corpus" && args.size() >= 3) {
-            prepare_corpus(data_dir, args[2], args.size() == 5 && args[3] == "--count" ? std::stoi(args[4]) : kMessages);
+            prepare_corpus(data_dir, args[2], count_argument(args, 3));
             return 0;
         }
         if (args[0] == "--add-attachment" && args.size() == 3) {
